When a run fails and one of its earlier output files cannot be deleted, the failure record says nothing about it, so stale results sit beside the record unexplained. The record's error text should name the output files that could not be removed.

recordFailure goes through runOutputNames and calls removeQuietly on each path, then writes the record. removeQuietly puts the result of fs::remove into an error_code that nobody reads, and it returns void, so recordFailure cannot tell a deleted file from one that is still there. The usual way to get there is an output held open in another program on Windows: the removal fails, yet a new file can still be created in the same folder. The user then finds a failure record next to a design that looks valid.

I want removeQuietly to return a bool, and recordFailure to collect the names for which it returns false and add them to the text it passes to failureRecord. Throwing instead would be worse, because the record would be lost over a secondary problem and the run's real error with it. A separate JSON key would change the layout of the record, which readers may depend on, whereas the error is already free text. I put the names on their own line after the original error, so that the original still comes first and unaltered.

The result must be false only for a regular file whose removal reports an error. A missing file is the normal case, and a link is left alone on purpose, so both give true and are not named. If the file disappears between the status check and fs::remove, the error_code is clear, and that also counts as success. clearFailure probably has no record to write such names into, so it can go on ignoring the result. The caller in participant.cpp passes outcome.failure by const reference, so its own string does not change.

Take the error "design failed" and a locked sub-01_task-faces_desc-brindle_design.html. Today the text handed to failureRecord is just "design failed". With the change it is "design failed", a line break, then "Output files that could not be removed: sub-01_task-faces_desc-brindle_design.html". When every removal succeeds, the text stays "design failed" exactly. A test should pin down that unchanged text, also with a link under an output's name. The locked case needs a platform-specific setup, such as an open handle on Windows.

@@ -22,10 +22,13 @@
 }
 
 // symlink_status does not follow links, so only a real regular file is removed and a link of that
-// name is left alone; a missing file or a failed removal is silently ignored.
-void removeQuietly(const fs::path& file) {
-  std::error_code ignored;
-  if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+// name is left alone. Nothing is thrown for a failed removal: the result is false when a regular
+// file of that name is there and could not be removed, true otherwise (a missing file included).
+bool removeQuietly(const fs::path& file) {
+  std::error_code failure;
+  if (!fs::is_regular_file(fs::symlink_status(file, failure))) return true;
+  fs::remove(file, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -59,12 +62,19 @@
 }
 
 void recordFailure(const RunPlan& plan, const fs::path& dataset, const std::string& error) {
-  for (const std::string& name : runOutputNames(plan)) removeQuietly(plan.outputFolder / name);
+  // An output that stays (open in another program, say) would pass for a result of this run, so
+  // the record names it after the error.
+  std::string kept;
+  for (const std::string& name : runOutputNames(plan)) {
+    if (!removeQuietly(plan.outputFolder / name)) kept += (kept.empty() ? "" : ", ") + name;
+  }
+  std::string text = error;
+  if (!kept.empty()) text += "\nOutput files that could not be removed: " + kept;
   std::error_code ignored;
   // A failure to create the folder is ignored here; writeTextFile then fails and throws, as
   // recordFailure promises.
   fs::create_directories(plan.outputFolder, ignored);
-  writeTextFile(plan.outputFolder / failureRecordName(plan), failureRecord(plan, dataset, error));
+  writeTextFile(plan.outputFolder / failureRecordName(plan), failureRecord(plan, dataset, text));
 }
 
 void clearFailure(const RunPlan& plan) {
